The XLOOKUP cases run only on sheets without a spilled array, yet a lookup may read its cells another way once the sheet holds a spill. Check the same XLOOKUP expectations in both situations, so that a fault in either one is caught.

runCases builds a fresh Sheet for each Case, types the case's cells, recalculates, and compares the tagged result of the formula, evaluated in Z1, with c.want. It adds nothing of its own to the sheet, and the kFruit inputs are probably plain constants, so no array is placed while the XLOOKUP cases run. The Sheet class keeps spilled values in spills, apart from the cells in its CellStore. A lookup can therefore read the store directly only while there are no spills, and probably goes through the sheet otherwise. The XLOOKUP table exercises just the first of these paths.

I give runCases a withSpill parameter that defaults to false, and the Xlookup test passes true. Copying the table with an extra TRANSPOSE input in each row would double it and let the two copies drift apart. Running every table twice would be simpler still, but the need I can argue from here is XLOOKUP's, so the other callers keep their single run. The spill sits in AF1:AG1 and is fed by AE1:AE2. That is to the right of Z1 and of the columns A to C that the lookups name, so it cannot change what a case should answer.

Take =XLOOKUP(2,B1:B5,A1:C5), which expects "t:pear". Today it is evaluated once, on a sheet holding only the fruit cells. With the new loop it is evaluated again after AF1 holds =TRANSPOSE(AE1:AE2), and it must still give "t:pear". The mismatched =XLOOKUP(2,B1:B5,C1:C4) must likewise give "e:#VALUE!" both times, and the lookup of NA() must give "e:#N/A" both times.

The second run would prove nothing if the array failed to spill, so each case also checks that sheet.spills is empty exactly when no spill is wanted. That check applies to the single-run tables too, whose cells should not spill. The formula alone no longer identifies a failing run, so a SCOPED_TRACE states whether the sheet had a spill.

@@ -199,12 +199,20 @@
   const char* want;
 };
 
-void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Sheet sheet;
-    for (const auto& [name, input] : c.cells) sheet.setInput(at(name), input);
-    sheet.recalc();
-    EXPECT_EQ(tagged(evalIn(&sheet, c.formula, "Z1")), c.want) << c.formula;
+// withSpill: every case runs a second time, with a spill on the sheet away
+// from the cells the cases use; the answers must be the same.
+void runCases(const std::vector<Case>& cases, bool withSpill = false) {
+  for (const bool spill : {false, true}) {
+    if (spill && !withSpill) break;
+    SCOPED_TRACE(spill ? "with a spill" : "without spills");
+    for (const Case& c : cases) {
+      Sheet sheet;
+      for (const auto& [name, input] : c.cells) sheet.setInput(at(name), input);
+      if (spill) fill(&sheet, {{"AE1", "1"}, {"AE2", "2"}, {"AF1", "=TRANSPOSE(AE1:AE2)"}});
+      sheet.recalc();
+      EXPECT_EQ(sheet.spills.empty(), !spill) << c.formula;
+      EXPECT_EQ(tagged(evalIn(&sheet, c.formula, "Z1")), c.want) << c.formula;
+    }
   }
 }
 
@@ -232,7 +240,7 @@
       {kFruit, "=XLOOKUP(2,B1:B5,C1:C4)", "e:#VALUE!"},
       {kFruit, "=XLOOKUP(2,B1:B5,C1:C5,NA(),3)", "e:#VALUE!"},
       {kFruit, "=XLOOKUP(NA(),B1:B5,C1:C5)", "e:#N/A"},
-  });
+  }, /*withSpill=*/true);
 }
 
 TEST(Functions, CriteriaAndWildcards) {
